Row bands are switched off for draws of every size, because they made a menu frame slower on a machine with busy cores. They do pay on idle cores, but someone with such a machine cannot turn them on without rebuilding.

Let the environment decide. D3D8_BAND_AREA gives the smallest number of pixels worth splitting, and D3D8_BAND_WORKERS gives the number of worker threads, from 0 to 63. An unset or unusable value must leave today's behaviour, and bands must stay off by default. The band rows set by tests must still take precedence over the area setting.

The threshold for splitting a draw is `kMinBandedArea`, and it is set to the largest `long long`. `ForEachBand` compares `work` with it, so unless a test has set a band height, every real draw is below the threshold and goes through `f(area)` in one pass. The banding code therefore does nothing in normal use.

The comment on that constant explains why. On a machine whose cores were busy, the bands made a menu frame slower, and they pay only on idle cores. That is a fact about the machine and its load, not about the drawing code. A compile-time constant has to give one answer for every machine, and the cautious answer is off.

So I want to keep off as the default and let whoever runs the program choose otherwise. The natural quantity to expose is the one the code already compares: the number of pixels below which a draw stays whole. `D3D8_BAND_AREA` carries it. A plain on/off switch would be simpler, but it would force me to pick a threshold in the source, and I have no measurement that supports one.

The worker count needs the same treatment. The `BandPool` constructor starts at most `kMaxWorkers`, which is 3, and one fewer than the cores reported. Someone who turns bands on for a machine with many idle cores will want to try more than 3, and someone who shares the machine may want 1. `D3D8_BAND_WORKERS` covers both, and it does not turn bands on by itself.

There is a second reason for the worker setting. `std::thread::hardware_concurrency` may return 0 when it cannot tell the number of cores, and the present expression then gives 0 workers. An explicit count should therefore replace the calculation instead of merely raising its cap. With `D3D8_BAND_WORKERS` set to 2, such a machine is asked for 2 workers.

I considered choosing automatically, by timing split and whole draws and keeping the faster way. That would react to load, which an environment variable cannot do. However, it needs timing state shared between draws, and its decisions would change from run to run, which makes a slow frame hard to explain. A fixed setting is predictable and is enough for trying bands on a real machine.

An exported setter would be the other obvious route, in the style of `SetTestBandRows`. It would need a declaration in a header and a caller that knows what to pass, and no such caller exists. The environment needs neither, and it leaves the signatures of `ForEachBand` and `SetTestBandRows` alone, so the device and rasteriser calls stay as they are.

Parsing has to be strict, because a misread threshold would silently change performance. I use `std::from_chars` and require that it consumes the entire text. With `50k`, a lenient parser would read 50 and split almost everything, whereas here the trailing `k` makes the value unusable and bands stay off. An empty value fails to parse, and a number too large for `long long` is reported as an error, so both count as unset.

The ranges also matter. An area of 0 or a negative area has no sensible meaning, so the lowest accepted area is 1. For workers, 0 is meaningful, because it asks for no threads at all, so it is accepted. The upper limit is 63, which keeps a typing mistake from starting thousands of threads. A value such as 100 is ignored and the count falls back to the calculation from the cores.

Take a clear of 1024 by 768, which is 786432 pixels. At present that is below the maximum `long long`, so the whole area is passed to `f` once. With `D3D8_BAND_AREA` set to 200000, the area is no longer below the threshold and the height of 768 is above `2 * kMinBandRows`, which is 32. The call therefore goes on to the pool. A draw of 300 by 100 has 30000 pixels and still runs in one pass.

For the workers, take a machine that reports 8 cores. The present code takes the smaller of 3 and 7 and asks for 3 workers. With `D3D8_BAND_WORKERS` set to 7, the constructor asks for 7, and with the variable unset it still asks for 3. Threads that cannot be started are still covered by the existing `try` around the loop, so a request for more than the system allows should end with fewer workers.

The settings are read once, into a function-local static. `ForEachBand` runs for every draw and fill, so looking up and parsing a variable each time would be wasteful, and the pool fixes its worker count at construction anyway. C++ makes the initialisation of such a static safe when several threads reach it together. The cost is that a change to the environment after the first use has no effect, and the comment at the top of the file should say that they are read once.

The order of decisions in `ForEachBand` should not move. The area setting is consulted only when `rows <= 0`, so a band height set by a test still wins. The comparison also stays ahead of the pool, which keeps the existing comment true: no worker starts while bands are off. The pixels should not depend on the setting either, because the file's opening comment says that each pixel depends only on its own position. `D3D8.h` still describes drawing as happening on the calling thread only, which remains the default but deserves a qualifying sentence later.

The existing tests should run unchanged with both variables unset. A new test would have to set them before the process first draws, so it probably needs a process of its own. It should compare the pixels of a large clear and a large textured draw with and without `D3D8_BAND_AREA`, and repeat that with 0 workers and with several. It should also pin down that values such as `50k`, `0` and an empty text for the area leave bands off.

@@ -3,14 +3,26 @@
 // depends only on its own position (edge functions, taps and weights are
 // worked out from absolute coordinates, whatever the clip), so the bands
 // give the pixels one pass over the whole area gives.
+//
+// Bands are off by default. Two environment variables, read once, turn them
+// on and size them for a machine with cores to spare:
+// - D3D8_BAND_AREA: the fewest pixels (1 or more) a draw must have to be
+//   split. Unset or not such a number: no draw is split.
+// - D3D8_BAND_WORKERS: how many workers help the calling thread (0 to 63).
+//   Unset or not such a number: as many as the cores suggest. It does not
+//   turn bands on by itself.
 
 #include "platform/d3d8/D3D8Private.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,16 +30,54 @@
 namespace d3d8_detail {
 namespace {
 
-// Below this many pixels a draw is not worth waking anyone for. Off for
-// every size: measured on a machine whose cores were busy, the bands made a
+// The smallest area worth splitting when D3D8_BAND_AREA names none: off for
+// every size. Measured on a machine whose cores were busy, the bands made a
 // menu frame slower, not faster (they pay only on idle cores). Tests still
 // split draws through SetTestBandRows.
-constexpr long long kMinBandedArea = std::numeric_limits<long long>::max();
+constexpr long long kBandsOff = std::numeric_limits<long long>::max();
 // Bands are never thinner than this (unless a test asks for it).
 constexpr long long kMinBandRows = 16;
+// The most workers started when D3D8_BAND_WORKERS does not say how many.
 constexpr unsigned kMaxWorkers = 3;
+// The most workers D3D8_BAND_WORKERS may ask for.
+constexpr long long kMaxAskedWorkers = 63;
 
 std::atomic<int> g_testBandRows{0};
+
+/// The whole number from lowest to highest (inclusive) that the environment
+/// variable holds; nothing when it is unset or holds anything else.
+std::optional<long long> NumberFromEnvironment(const char* name, long long lowest, long long highest)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // All of the text must be the number: "50k" is not 50.
+    if (error != std::errc() || rest != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// What the environment asks of the bands.
+struct BandOptions {
+    long long minArea = kBandsOff;    // below this many pixels a draw stays whole
+    std::optional<unsigned> workers;  // none: as many as the cores suggest
+};
+
+/// Read at the first use and kept: draws ask for it every time.
+const BandOptions& Options()
+{
+    static const BandOptions options = [] {
+        BandOptions read;
+        read.minArea = NumberFromEnvironment("D3D8_BAND_AREA", 1, kBandsOff).value_or(kBandsOff);
+        if (const auto workers = NumberFromEnvironment("D3D8_BAND_WORKERS", 0, kMaxAskedWorkers))
+            read.workers = static_cast<unsigned>(*workers);
+        return read;
+    }();
+    return options;
+}
 
 // Workers that take bands of the one job running at a time. The caller takes
 // bands as well and waits only for bands a worker has begun, so a busy
@@ -65,8 +115,7 @@
 private:
     BandPool()
     {
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned workers = cores > 1 ? std::min(kMaxWorkers, cores - 1) : 0;
+        const unsigned workers = WorkersToStart();
         try {
             for (unsigned i = 0; i < workers; ++i) {
                 m_workers.emplace_back([this] { Work(); });
@@ -75,6 +124,16 @@
         } catch (const std::system_error&) {
             // Fewer workers (none at worst): the caller draws the rest.
         }
+    }
+
+    // The count the environment asks for, else one for each core but the
+    // caller's, up to kMaxWorkers.
+    static unsigned WorkersToStart()
+    {
+        if (const std::optional<unsigned> asked = Options().workers)
+            return *asked;
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 1 ? std::min(kMaxWorkers, cores - 1) : 0;
     }
 
     // With the lock held: draws bands until none is left to begin.
@@ -123,7 +182,7 @@
     long long rows = g_testBandRows.load();
     if (rows <= 0) {
         // Decided before the pool is asked for, so no worker starts while bands are off.
-        if (work < kMinBandedArea || height < 2 * kMinBandRows) {
+        if (work < Options().minArea || height < 2 * kMinBandRows) {
             f(area);
             return;
         }
